When a page has several near duplicates, its ContentNearDuplicate finding gives the number of them but the address of just the closest one. Someone who reads "5 near duplicates" has to open other findings to learn which pages to merge or rewrite.

The detail should also name the next closest pages, up to three addresses in all. They should run from most to least similar, each with its percentage, and the detail should end with how many more there are when some are left out. The text for a page with a single near duplicate must stay as it is, and so must the scores stored for each page.

The near-duplicate search returns pairs of positions in `pages`, each with a similarity. The present code reduces those pairs to three parallel vectors: `count`, `best` and `closest`. Every pair raises `count` for both of its pages, and a pair more similar than `best[self]` replaces the remembered partner. The finding is then built from the count and that one partner.

The lost addresses are therefore a matter of what the tally keeps, not of what the search finds. When a second partner beats the first, the first is overwritten, and when it does not, it is counted and forgotten. By the time the detail is formatted, the remaining partners can no longer be reached from the tally, so the formatting alone cannot be extended. The tally has to remember more than one partner per page.

I limit the named pages to three. The audit's search and structured data details already go through `FewOf`, whose `firstFew` shows three items by default and ends with "and N more", so three matches what a reader meets elsewhere. A full list would be unbounded for a template page with hundreds of near copies, and the text of every finding is stored. I do not use `FewOf` itself, because it keeps items in the order in which they are noted, while here the closest ones must win whatever order the pairs arrive in.

Memory matters, because there is a tally for every page that takes part. Today each page costs 16 bytes: four for the count, eight for the best similarity and four for the closest position. Keeping three partners with a `double` each would push that to at least 40 bytes. The `pairs` vector stays alive until the function returns, however, and it already holds both the positions and the similarity. So the new `NearTally` stores three `uint32_t` positions in `pairs` beside its count, which comes to 16 bytes again.

That choice makes the lifetime of `pairs` significant. The existing comment explains that the signatures and groups are released before the tallies are made, and that remains right. I extend it to say that the pairs stay because the tallies point into them, so that nobody later frees the pairs early to save memory. `pairs` is a `const` vector, so the positions cannot shift under the tallies.

`NearTally::note` is a bounded insertion. It starts from the number of partners already held and moves towards the front while the new pair is strictly more similar than the one before it. Then it raises the count, and it returns if the place found lies past the third slot. Otherwise it shifts the later entries back by one, dropping the last when the array is full, and writes the new position. Each pair costs at most three comparisons per page, so the tallying remains linear in the number of pairs.

Ties need care, because `s.closest` is stored in the page's scores and must not change. The present code replaces the partner only when `p.similarity > best[self]`, so of two equally similar pairs the earlier one wins. The strict comparison in `note` gives the same result: an equal newcomer stops behind the earlier one. The present code also starts `best` at -1 so that a pair with similarity 0 still registers. The new code needs no such start value, since an empty tally puts its first pair in slot 0 whatever the similarity is.

Take a page at position 0 with pairs to positions 1 to 5, arriving in that order with similarities 0.91, 0.97, 0.93, 0.97 and 0.90. The present code ends with a count of 5, a best of 0.97 and position 2 as the closest, because the later 0.97 is not strictly greater. With P2 standing for the address at position 2, the detail reads "5 near duplicates; closest P2 (97%)", and the other four pages go unnamed.

With the new tally, 0.91 takes the first slot and 0.97 pushes it to the second. Then 0.93 goes between them, and the second 0.97 lands behind the first one and drops 0.91. The last pair, at 0.90, is counted but finds no slot. The detail becomes "5 near duplicates; closest P2 (97%), then P4 (97%), P3 (93%) and 2 more". The closest page is still position 2, its percentage is still 97 and the stored count is still 5.

A page with a single partner at 0.876 shows the case that must not move. The present code writes "1 near duplicate; closest", the partner's address and "(88%)". In the new `nearDuplicateText` the loop runs once, adds neither ", then " nor a tail, and produces the same characters. A page with two partners gets one ", then " and no tail, because the count does not exceed the named limit. A page with no pairs is still skipped before its scores are touched.

The rounding to a percentage is now needed in two places, for the stored score and for each named page. I move it into `percentOf` with its explanatory example, so the score and the text cannot drift apart. The arithmetic is the same: multiply by 100, add 0.5 and truncate to `uint8_t`. Ordering uses the unrounded similarity, so two pages that both print as 97% still appear in their true order.

Because a tally stores pairs and not partners, the partner has to be worked out from whichever side the page stands on. `otherOf` returns `b` when the page is `a`, and `a` otherwise. A pair is documented as having `a` smaller than `b`, so the two sides are never the same page. The tallying loop becomes simpler as well, since it only hands the pair's position to the tally of each side.

The one cost is longer stored text: up to three addresses per finding in place of one. On a site with very many near copies that is probably noticeable in the size of the audit's text store, but the limit of three keeps it proportional to the number of findings. `PageScores` still holds one closest page, so anything that reads the scores sees what it sees today. Code that matches the whole detail of a page with two or more near duplicates would notice the longer text. The beginning of the detail, up to and including the closest page's percentage, is the same as before.

A test should pin down the exact text for one, two, three and more than three partners, since the separators and the tail change at those points. It should also feed the pairs so that the closest one does not come first, and include a tie, checking that the earlier pair stays ahead in both the text and `PageScores::closest`. One more check should confirm that `nearDuplicates` holds the full count when only three pages are named.

@@ -1,5 +1,10 @@
 // The findings of the content analyses: the site-wide ones are worked out here,
 // the per-page ones were read by the scan.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "audit/audit_run.h"
 #include "audit/content_analysis.h"
 #include "audit/content_checks.h"
@@ -9,6 +14,57 @@
 #include "url/zel_url.h"
 
 namespace zel::audit {
+
+namespace {
+
+// How many of a page's near duplicates its finding names, the closest among them.
+constexpr uint32_t kNamedDuplicates = 3;
+
+// What the pairs say of one page: how many it is in, and the closest few of them, closest first,
+// as positions in the list of pairs. Kept to 16 bytes, since every page compared has one.
+struct NearTally {
+  uint32_t count = 0;
+  std::array<uint32_t, kNamedDuplicates> closest{};
+
+  // How many places of `closest` are filled.
+  uint32_t named() const { return std::min(count, kNamedDuplicates); }
+
+  // Counts the pair at position `at`. Of equally similar pairs the earlier one stays ahead.
+  void note(const std::vector<NearDuplicatePair>& pairs, uint32_t at) {
+    uint32_t place = named();
+    while (place > 0 && pairs[at].similarity > pairs[closest[place - 1]].similarity) --place;
+    ++count;
+    if (place >= kNamedDuplicates) return;
+    std::copy_backward(closest.begin() + place, closest.end() - 1, closest.end());
+    closest[place] = at;
+  }
+};
+
+// The other page of a pair that the page at `self` is in.
+uint32_t otherOf(const NearDuplicatePair& pair, size_t self) {
+  return pair.a == self ? pair.b : pair.a;
+}
+
+// Rounds to the nearest percent: 0.876 gives 87.6 + 0.5 = 88.1, so 88.
+uint8_t percentOf(double similarity) { return static_cast<uint8_t>(similarity * 100 + 0.5); }
+
+// "5 near duplicates; closest A (97%), then B (95%), C (92%) and 2 more" for the page at `self`.
+std::string nearDuplicateText(const std::vector<const ZelUrl*>& pages,
+                              const std::vector<NearDuplicatePair>& pairs, const NearTally& tally,
+                              size_t self) {
+  std::string text =
+      strf("%u near duplicate%s; closest ", tally.count, tally.count == 1 ? "" : "s");
+  for (uint32_t k = 0; k < tally.named(); ++k) {
+    const NearDuplicatePair& pair = pairs[tally.closest[k]];
+    if (k > 0) text += k == 1 ? ", then " : ", ";
+    text += strf("%s (%u%%)", pages[otherOf(pair, self)]->getLinkUrl().c_str(),
+                 static_cast<unsigned>(percentOf(pair.similarity)));
+  }
+  if (tally.count > kNamedDuplicates) text += strf(" and %u more", tally.count - kNamedDuplicates);
+  return text;
+}
+
+}  // namespace
 
 // Each configured search is paired with the page's count at the same position. A search marked
 // missingIsFinding reports the page when its count is zero; any other search reports it when the
@@ -75,7 +131,8 @@
 
 // Only indexable pages with a signature take part. Each page's text hash comes from its brief, or
 // 0 without one, so the pair search can tell exact copies. The threshold setting is a percentage:
-// 90 becomes 0.9.
+// 90 becomes 0.9. A finding names the page's closest few near duplicates and counts the rest; the
+// scores keep the closest one.
 void findNearDuplicates(AuditRun& run, ContentAnalysis& content) {
   std::vector<const ZelUrl*> pages;
   std::vector<const Signature*> signatures;
@@ -94,34 +151,26 @@
   }
   const double threshold = content.settings().nearDuplicateThreshold / 100.0;
   const std::vector<NearDuplicatePair> pairs = nearDuplicatePairs(signatures, groups, threshold);
-  // The search's input goes before the tallies come, so the two never add up.
+  // The search's input goes before the tallies come, so the two never add up. The pairs stay to
+  // the end: the tallies point into them.
   std::vector<const Signature*>().swap(signatures);
   std::vector<uint64_t>().swap(groups);
-  std::vector<uint32_t> count(pages.size(), 0);
-  // Starting at -1 lets a page's first pair always set its closest page, even at similarity 0.
-  std::vector<double> best(pages.size(), -1);
-  std::vector<uint32_t> closest(pages.size(), 0);
-  for (const NearDuplicatePair& p : pairs) {
-    // A pair counts for both of its pages; a and b are positions in pages, so they index count,
-    // best and closest directly.
-    for (const auto& [self, other] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
-      ++count[self];
-      if (p.similarity > best[self]) {
-        best[self] = p.similarity;
-        closest[self] = other;
-      }
-    }
+  std::vector<NearTally> tallies(pages.size());
+  for (size_t at = 0; at < pairs.size(); ++at) {
+    // A pair counts for both of its pages; a and b are positions in pages, so they index tallies
+    // directly.
+    tallies[pairs[at].a].note(pairs, static_cast<uint32_t>(at));
+    tallies[pairs[at].b].note(pairs, static_cast<uint32_t>(at));
   }
   for (size_t k = 0; k < pages.size(); ++k) {
-    if (count[k] == 0) continue;
+    const NearTally& tally = tallies[k];
+    if (tally.count == 0) continue;
     PageScores& s = content.scoresFor(pages[k]);
-    s.closest = pages[closest[k]];
-    // Rounds to the nearest percent: 0.876 gives 87.6 + 0.5 = 88.1, stored as 88.
-    s.similarity = static_cast<uint8_t>(best[k] * 100 + 0.5);
-    s.nearDuplicates = count[k];
-    run.add(Issue::ContentNearDuplicate, pages[k],
-            strf("%u near duplicate%s; closest %s (%u%%)", count[k], count[k] == 1 ? "" : "s",
-                 s.closest->getLinkUrl().c_str(), static_cast<unsigned>(s.similarity)));
+    const NearDuplicatePair& nearest = pairs[tally.closest[0]];
+    s.closest = pages[otherOf(nearest, k)];
+    s.similarity = percentOf(nearest.similarity);
+    s.nearDuplicates = tally.count;
+    run.add(Issue::ContentNearDuplicate, pages[k], nearDuplicateText(pages, pairs, tally, k));
   }
 }
 
